The keyring backup test gives both devices a real keyring, but device A's secret is never stored there, so nothing shows that restoring on B leaves A's entry alone. Cover two devices sharing one keyring: A's secret survives, and B has none before the import.

The test builds `testing::PublisherDevice a(keys_a)` and `b(keys_b)`, then calls `a.create_publisher(kSecretA)` with the constant directly. `PublisherDevice` only uses its key store while importing, and creating a publisher just seals the vault under the text it is given, so `keys_a` never writes anything. The only keyring entry the test reads is B's, after the import. A restore that wrote B's secret but also replaced or removed the entry of another service would therefore go unnoticed, because there is no other entry to damage.

I put A's secret into the keyring with `secret_tool`, the independent client the test already uses for lookups, under `service("a")` and the same user, `vault-unlock-v1`. Writing through `keys_a` would also work, but the independent client keeps the setup apart from the store that the import exercises. `create_publisher` then receives the text the keyring gives back. An assertion first requires that text to equal `kSecretA`, so the later uses of the constant still fit the vault. The lookup is now needed for both devices at different times, so a small local lambda taking the device name serves them all.

Before the import, a lookup for `"a"` finds nothing under the present lines, and under the new ones it returns the 64 digits of `kSecretA`. A lookup for `"b"` at that point must exit with a non-zero code, which shows that B starts without a secret and that the service attribute separates the two entries. Suppose an import matched entries on the user alone and overwrote A's. B's entry could still be a valid 64-digit secret different from `kSecretA`, so the present checks on `stored` would pass. The new check on A's entry would fail, because it would no longer hold `kSecretA`.

The lookup for A has to come after the import, next to the checks on B's entry, since an earlier one could not see any damage. Its exit code is asserted before its text is compared, so a missing entry is reported with the tool's own error output. The existing checks on B's secret keep their conditions.

@@ -48,7 +48,19 @@
   testing::PublisherDevice a(keys_a);
   testing::PublisherDevice b(keys_b);
 
-  const auto identity = a.create_publisher(kSecretA);
+  // Both devices share one keyring: A's secret is in it under A's service, B has none yet.
+  const auto lookup = [&](std::string_view device) {
+    return keyring.secret_tool({"lookup", "service", service(device), "user", "vault-unlock-v1"});
+  };
+  const auto kept = keyring.secret_tool(
+      {"store", "--label=Device A", "service", service("a"), "user", "vault-unlock-v1"}, std::string(kSecretA));
+  ASSERT_EQ(kept.exit_code, 0) << kept.err;
+  const auto secret_a = lookup("a");
+  ASSERT_EQ(secret_a.exit_code, 0) << secret_a.err;
+  ASSERT_EQ(secret_a.out, kSecretA);
+  EXPECT_NE(lookup("b").exit_code, 0);
+
+  const auto identity = a.create_publisher(secret_a.out);
   auto delegation = a.run(create_delegation(a.author_network(), a.data(), crypto::SecureString(kSecretA),
                                             encoding::hex_encode(crypto::sha256(as_bytes("a delegate"))),
                                             {"signCatalog", "signChapter"}, 365));
@@ -80,10 +92,14 @@
   EXPECT_EQ(files_a.size(), 2u);  // the delegation and its revocation
 
   // B's vault opens with the secret B's keyring now holds (and B's session), as the same record.
-  const auto stored = keyring.secret_tool({"lookup", "service", service("b"), "user", "vault-unlock-v1"});
+  const auto stored = lookup("b");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_TRUE(encoding::is_lower_hex64(stored.out));
   EXPECT_NE(stored.out, kSecretA);
+  // The import left A's entry in the shared keyring as it was.
+  const auto untouched = lookup("a");
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.err;
+  EXPECT_EQ(untouched.out, kSecretA);
   auto session = b.device_vault().copy_session();
   ASSERT_TRUE(session);
   EXPECT_EQ(session->view(), stored.out);
